The table of CAN back-ends is kept in two lists: the built-in lines and the registered ones, copied together on the first read. Because of that, the rule that a back-end needs a kind of its own is spelled out once per list, and it never covers the built-in lines. A new built-in line that reuses a kind goes unnoticed, and lookup by kind returns only the earlier one. Please keep one list under one rule, with debug builds stopping on a bad built-in line. Table order, lookups and registration results must stay as they are.

The table of back-ends has two sources today. kBuiltInBackends holds the fixed lines, and BackendRegistrations holds a vector of added back-ends together with a closed flag. CanBackendTable joins them into a third container, a function-local static vector filled by a lambda on the first read. That lambda also sets closed, so the end of registration is a side effect hidden inside an initialiser.

This split costs the most in RegisterCanBackend. It has to refuse a kind that is already taken, but it cannot ask the table, because reading the table would close registration. So it walks the built-in array and then the registered vector with the same comparison, and a comment has to explain why. CanBackendOf then has a third loop that compares kinds. The uniqueness rule therefore lives in several loops that have to agree.

The rule also has a hole. It is applied only to a back-end that arrives through RegisterCanBackend. The built-in lines are copied into the table as they stand, with no comparison at all. Yet adding a line there is the documented way to give the program a new back-end, and copying an existing class without changing its kind is an easy mistake.

Suppose someone adds a built-in line whose back-end carries the same kind as an earlier line. Under the present code the table contains both entries. CanBackendOf returns the first entry whose Kind() matches, so it always gives the earlier back-end, and the new one cannot be reached by kind. Nothing reports this. A built-in back-end of kind None fares no better, since CanBackendOf answers null for None before it looks at the table.

I want one object that owns the list from the start. BackendList takes the built-in lines in its constructor and appends registered back-ends behind them, so the order is the same as the one the copy produces now. The closed flag belongs to the same object, and Read is the operation that sets it. With a single list there is no joining step left, and nothing has to be copied on the first read.

The acceptance rule becomes one function, Admits: the kind is not None and no back-end in the list has it yet. Add asks Admits after checking the closed flag, and the constructor asserts Admits for each built-in line before appending it. The comparison itself moves to FindByKind, which works on a span, so CanBackendOf can use it as well. That leaves one loop over kinds where there are several now.

For the built-in lines I choose an assert over a silent refusal. A bad line there is a programming error, and no caller is waiting for a return value. If the constructor simply skipped the line, the back-end would vanish from the table and the cause would be harder to find than today. With the assert, a debug build stops the first time the list is used, and a release build keeps the line in the table exactly as it does now.

A smaller alternative would be to keep both lists and put the two loops of RegisterCanBackend into a helper. That removes some repetition, but the helper still has to know about two containers, and the built-in lines still escape the rule. A compile-time check would be better in principle, but the back-ends are objects defined in other source files, so their kinds are not constants that this file can evaluate. A check when the list is constructed is the earliest one available here.

Take a test back-end of kind 100 registered at namespace scope. Today RegisterCanBackend finds no match in either list, stores the address and returns true. With the new list, Add finds closed false and Admits true, appends the address and also returns true. If a second back-end of kind 100 follows, the present second loop refuses it, and FindByKind in the new code finds the first one, so the answer is false both times. After the first call of CanBackendTable, a kind that is still free is refused as well, because the closed flag is set.

Now take the faulty built-in line again, a copy that reuses the kind of an earlier line. In a debug build of the new code, the earlier line is already in m_backends when the constructor reaches the copy. FindByKind returns the earlier back-end, Admits gives false and the assert stops the program. In a build with NDEBUG, both entries go into the list and CanBackendOf returns the earlier one, which is today's result. Correct lines never notice the check.

The returned spans must stay valid, which the present code guarantees by never changing the joined vector. In the new object, push_back can reallocate the vector, but only while it is open, and a span is handed out only by Read, which closes the list first. After that Add returns before it touches the vector. So no caller can hold a span over storage that later moves, even though the registered back-ends now go straight into the list that is read.

Threads need some care. Today the closed flag is written once, inside the initialiser of a function-local static, and the language makes that safe. Read now stores the flag on every call, and the receive thread walks the table too, so a plain bool would be a data race between readers even though they all write true. I make it a std::atomic<bool>. Registering while another thread reads for the first time is unsafe now and remains outside the contract, because registration belongs to start-up.

Start-up and shutdown order also has to hold. The list is still a function-local static reached through a function, so a registration during another file's static initialisation finds it constructed. Its constructor calls Kind() on the built-in objects only for the assert, which relies on them being constant-initialised, and the base class documents that they are. CanBackendOf keeps its early return for None, so asking for None still does not close registration.

The existing tests on table order, on lookup by kind and on a late registration being refused should cover the behaviour that stays. I would want a test to pin the sequence as well: a registration before the first read appears behind the built-in lines, a second one with the same kind is refused, and any registration after the read is refused. The assert can only be exercised with a wrong line in kBuiltInBackends, so I would not add a test for it. The comments that describe the table as built on its first read need to change with the code.

@@ -2,13 +2,15 @@
  * Translates CAN frames between the program's form, where bit 31 of the identifier marks a 29-bit
  * frame, and the form the driver libraries take, and keeps the table of back-ends. Sending passes
  * through ToWireFrame before the back-end's Transmit; received fields pass through
- * ReceivedWireFrame and FromWireFrame. Lookups by kind or active flag walk one table, built on its
- * first read, so registrations must come before that.
+ * ReceivedWireFrame and FromWireFrame. Lookups by kind or active flag walk one table, which holds
+ * the built-in back-ends from the start and takes registered ones behind them. Its first read
+ * closes it, so registrations must come before that.
  */
 #include "bus/CanBackend.h"
 
+#include <atomic>
+#include <cassert>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "bus/KvaserBackend.h"
@@ -79,7 +81,8 @@
 
 namespace {
 
-// One line per back-end, whatever their number.
+// One line per back-end, whatever their number. Each needs a kind of its own; a debug build stops
+// on a line that has none or repeats one (BackendList).
 // clang-format off
 CCanBackend* const kBuiltInBackends[] = {
     &g_Kvaser,
@@ -89,61 +92,86 @@
 };
 // clang-format on
 
-// Back-ends a test adds (RegisterCanBackend), taken into the table when it is first read.
-struct BackendRegistrations {
-    std::vector<CCanBackend*> backends;
-    bool closed = false;
+// The first back-end of that kind; null when there is none.
+CCanBackend* FindByKind(std::span<CCanBackend* const> backends, CanBackendKind kind)
+{
+    for (CCanBackend* backend : backends) {
+        if (backend->Kind() == kind)
+            return backend;
+    }
+    return nullptr;
+}
+
+// The one list of back-ends: the built-in ones from the start, then those a test adds
+// (RegisterCanBackend) until the list is first read.
+class BackendList {
+public:
+    BackendList()
+    {
+        for (CCanBackend* backend : kBuiltInBackends) {
+            // A bad line is a mistake in the program and no caller could handle it, so it is
+            // asserted instead of being left out silently.
+            assert(Admits(*backend) && "a built-in CAN back-end needs a kind of its own");
+            m_backends.push_back(backend);
+        }
+    }
+
+    // Appends a back-end; false when the list has been read or does not admit it.
+    bool Add(CCanBackend& backend)
+    {
+        if (m_closed || !Admits(backend))
+            return false;
+        // Only the address is kept: the back-end must outlive every use of the table.
+        m_backends.push_back(&backend);
+        return true;
+    }
+
+    // Closes the list before handing it out: it never changes afterwards, which keeps every
+    // returned span valid.
+    std::span<CCanBackend* const> Read()
+    {
+        m_closed = true;
+        return m_backends;
+    }
+
+private:
+    // The one rule for every back-end: a kind other than None that no earlier one has.
+    bool Admits(const CCanBackend& backend) const
+    {
+        return backend.Kind() != CanBackendKind::None && !FindByKind(m_backends, backend.Kind());
+    }
+
+    std::vector<CCanBackend*> m_backends;
+    // Atomic because every read sets it, and several threads read.
+    std::atomic<bool> m_closed{false};
 };
 
-BackendRegistrations& RegisteredBackends()
+BackendList& Backends()
 {
     // Built on first call, so a registration during another source file's static initialisation
     // finds it constructed.
-    static BackendRegistrations registrations;
-    return registrations;
+    static BackendList backends;
+    return backends;
 }
 
 } // namespace
 
 std::span<CCanBackend* const> CanBackendTable()
 {
-    // Filled once and never changed afterwards, which keeps every returned span valid.
-    static const std::vector<CCanBackend*> table = [] {
-        std::vector<CCanBackend*> backends(std::begin(kBuiltInBackends), std::end(kBuiltInBackends));
-        BackendRegistrations& registered = RegisteredBackends();
-        registered.closed = true;
-        backends.insert(backends.end(), registered.backends.begin(), registered.backends.end());
-        return backends;
-    }();
-    return table;
+    return Backends().Read();
 }
 
 bool RegisterCanBackend(CCanBackend& backend)
 {
-    BackendRegistrations& registered = RegisteredBackends();
-    if (registered.closed || backend.Kind() == CanBackendKind::None)
-        return false;
-    // Walks the built-in array directly, because CanBackendTable() would close registration.
-    for (const CCanBackend* taken : kBuiltInBackends)
-        if (taken->Kind() == backend.Kind())
-            return false;
-    for (const CCanBackend* taken : registered.backends)
-        if (taken->Kind() == backend.Kind())
-            return false;
-    // Only the address is kept: the back-end must outlive every use of the table.
-    registered.backends.push_back(&backend);
-    return true;
+    // Not through CanBackendTable(), which would close the list.
+    return Backends().Add(backend);
 }
 
 CCanBackend* CanBackendOf(CanBackendKind kind)
 {
     if (kind == CanBackendKind::None)
         return nullptr;
-    for (CCanBackend* backend : CanBackendTable()) {
-        if (backend->Kind() == kind)
-            return backend;
-    }
-    return nullptr;
+    return FindByKind(CanBackendTable(), kind);
 }
 
 CCanBackend* ActiveCanBackendObject()
